A meeting written in HTML reaches the recipient's calendar only as plain text: bold text, tables and links in the body lose their mark-up in DESCRIPTION. Please have the calendar also carry the HTML body, as X-ALT-DESC with the type text/html, so that calendar programs which read it can show the invitation as it was composed. DESCRIPTION stays as it is, and text bodies gain nothing.

The calendar takes its description from plainBody(), which by its contract strips the mark-up from an HTML body. That is right for DESCRIPTION, because its value is plain text. However, nothing else in the event holds the HTML, so a calendar program that could render it has nothing to render. BodyFormat::Html is the default format of a Message, so this probably affects most meetings.

Putting the HTML into DESCRIPTION is not an option, since every reader that expects plain text would then display raw tags. X-ALT-DESC with FMTTYPE=text/html is the customary extension for this purpose, and a reader that does not know an X- property can ignore it. I also don't want a new switch in CalendarOptions: that struct is declared in the header, and both Mailer.cpp and Mime.cpp pass their options to calendarText(), so both benefit without changing. What they will notice is one more property in the bytes for an HTML meeting.

The body may be a complete document or just a fragment, and some readers probably expect a document. I therefore wrap the body in HTML and BODY elements only when it contains neither "<html" nor "<body", compared without regard to case. For the body "<B>Agenda</B>", the event today has DESCRIPTION "Agenda" and no trace of the bold text. Afterwards it has the same DESCRIPTION plus an X-ALT-DESC whose value is "<HTML><BODY><B>Agenda</B></BODY></HTML>". A body such as "<html><body>Agenda</body></html>" is passed on without a second wrapper. The value goes through utf8Text(), because line breaks in iCalendar text have to be LF; libical should then take care of escaping and folding.

The property is written only when the format is Html and the body holds something other than whitespace. A meeting with the text body "Agenda" therefore gets no X-ALT-DESC, and neither does an HTML message whose body was never filled in. I add the property after the loop over the user properties and before the alarm. User properties are X- properties too, so anyone who asks libical for the first X- property of an event that has user properties still gets the same one as before. Their names come from propertyHeaderName(), which gives them the program's own prefix, so they cannot clash with X-ALT-DESC. The comment at the top of the file says where the description comes from, so it should mention the HTML as well.

A test should parse the result and look for X-ALT-DESC by name. It should check the FMTTYPE and the wrapped value for a fragment, and check that a complete document in upper or lower case is not wrapped again. It should also pin down that DESCRIPTION still equals the plain body, and that a text body and an empty HTML body produce no X-ALT-DESC. A body with a comma, a semicolon and a CRLF is worth including, because it confirms that the value survives libical's writing and parsing with the line break as LF.

@@ -3,7 +3,8 @@
  * calendarText() attaches the event to the calendar first, then hangs times, people, attachments,
  * user properties and the alarm on it, and serialises the tree last. The calendar owns whatever
  * has been added to it, so one smart pointer on the top component is enough to clean up on each
- * return. calendarMethod() and plainBody() supply the METHOD and the description.
+ * return. calendarMethod() and plainBody() supply the METHOD and the description. An HTML body
+ * also goes along with its mark-up, for calendar programs that can show it.
  */
 #include "platform/mail/Calendar.h"
 
@@ -82,6 +83,25 @@
 {
     icalparameter* p = icalparameter_new_x(utf8(value).constData());
     icalparameter_set_xname(p, name);
+    return p;
+}
+
+// A body may be a whole document or only a fragment; a fragment is wrapped to make a document.
+QString htmlDocument(const QString& html)
+{
+    if (html.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+        || html.contains(QLatin1String("<body"), Qt::CaseInsensitive))
+        return html;
+    return QStringLiteral("<HTML><BODY>") + html + QStringLiteral("</BODY></HTML>");
+}
+
+// DESCRIPTION is plain text by definition. X-ALT-DESC is the customary extension for the same text
+// with its mark-up; readers that do not know it ignore it.
+icalproperty* htmlDescription(const QString& html)
+{
+    icalproperty* p = icalproperty_new_x(utf8Text(htmlDocument(html)).constData());
+    icalproperty_set_x_name(p, "X-ALT-DESC");
+    icalproperty_add_parameter(p, icalparameter_new_fmttype("text/html"));
     return p;
 }
 
@@ -204,6 +224,10 @@
         icalcomponent_add_property(event, p);
     }
 
+    // Added after the user properties, so that these stay the first X- properties of the event.
+    if (message.format == BodyFormat::Html && !message.body.trimmed().isEmpty())
+        icalcomponent_add_property(event, htmlDescription(message.body));
+
     // Tests whether a reminder is set, not its value: 0 minutes still makes an alarm, at the start
     // of the event.
     if (m.reminderMinutes) {
